When the packing program cannot be started, runs too long or crashes, these tests report only -1 with stderr text that may be stale or empty. An unreadable pack or entry passes for missing content. Failures should name their actual cause, so they can be diagnosed.

Run returns -1 in three different situations: StartProgram fails, WaitForExit reaches its two-minute limit, or the code is 128 or more. In the first case it returns before m_errors is assigned, so a second Run in the same test leaves the stderr text of the first one there, which is misleading. In the other two cases m_errors holds only what the program wrote, and a program that hangs or dies on a signal may well write nothing. Entries has a similar gap: a false result from ReadPackIndex becomes an empty map, and the result of Unpack is ignored.

I put the cause into m_errors instead of changing what Run returns. The callers probably compare the result with 0 and print m_errors, so they gain the explanation without being touched, and the -1 convention stays. The reason is appended after the program's own stderr, so a search for an error entry in that text still works. WaitForExit returns 128 plus the signal for a killed child, but a program can also exit with such a code itself, so the message gives the raw code and explains the convention instead of claiming a signal.

Take a run that ends with code 139 and writes nothing to stderr. Today Run returns -1 and m_errors is empty. Afterwards it still returns -1, but m_errors says that the program ended with code 139. For an xml entry whose block does not unpack, Unpack leaves its output untouched, so today the map holds "xml:", exactly as for an entry without content. The map will still hold "xml:", but the test also fails with the entry's name.

In Entries I use ADD_FAILURE because it is non-fatal and therefore works in a static function that returns a map. It makes the helper stricter: a pack that cannot be read fails the test on its own, whatever the caller compares. That suits packs the program has just written, and no test should expect an unreadable one. Exit codes from 0 to 127 add no text, so an ordinary run leaves m_errors as the plain stderr output. The two comments that describe the old behaviour have to change as well.

@@ -47,18 +47,25 @@
 
     // Runs the copied program with the arguments in its folder; returns its exit code, stderr in m_errors.
     int Run(const std::vector<std::string>& arguments) {
-        // Blocks until the program ends, and only then reads the error file, so m_errors holds the
-        // complete output. If the program cannot be started, m_errors keeps the text of the
-        // previous run.
+        // Blocks until the program ends or the limit passes, and only then reads the error file, so
+        // m_errors holds the complete output of a program that ended. Whenever the result is -1,
+        // m_errors also says why.
         ProgramLaunch launch;
         launch.program = (m_dir / "qvlmar").string();
         launch.arguments = arguments;
         launch.error_file = m_dir.parent_path() / "errors.txt";
         const pid_t pid = StartProgram(launch);
-        if (pid < 0)
+        if (pid < 0) {
+            m_errors = "Could not start " + launch.program;
             return -1;
+        }
         const int code = WaitForExit(pid, std::chrono::minutes(2));
         m_errors = ReadWholeFile(launch.error_file);
+        if (code < 0)
+            m_errors += "\nThe program still runs after 2 minutes";
+        else if (code >= 128)
+            m_errors += "\nThe program ended with code " + std::to_string(code) +
+                        " (128 + the signal when a signal ended it)";
         // Exit codes 0 to 127 pass through; anything else becomes -1. So 1 stays 1, while 139
         // gives -1.
         return code >= 0 && code < 128 ? code : -1;
@@ -82,17 +89,19 @@
         stream.Write(pack.data(), static_cast<uint32_t>(pack.size()));
         cPackIndex index;
         std::map<std::string, std::string> entries;
-        // An unreadable index gives an empty map, which the callers notice as a mismatch, a zero
-        // count or a throwing at().
-        if (!ReadPackIndex(stream, "test", index))
+        // An unreadable index fails the test here and gives an empty map.
+        if (!ReadPackIndex(stream, "test", index)) {
+            ADD_FAILURE() << "Could not read the index of a pack of " << pack.size() << " bytes";
             return entries;
+        }
         // An entry holds no text itself: its method, name and type are positions in the index's
         // shared tables. If two entries had the same name, the later one would replace the earlier
         // in the map.
         for (const cPackEntry& entry : index.m_entries) {
             cSubStream block(stream, entry.m_position, entry.m_size);
             cMemoryStream bytes;
-            cArchiver::Instance()->Unpack(index.m_methods[entry.m_method], block, bytes);
+            if (!cArchiver::Instance()->Unpack(index.m_methods[entry.m_method], block, bytes))
+                ADD_FAILURE() << "Could not unpack the entry " << index.m_names[entry.m_name];
             // An entry without a buffer is recorded as its type and a colon alone, such as "xml:".
             const uint8_t* data = bytes.GetData();
             entries[index.m_names[entry.m_name]] =
